The fuzz target for conversions with page options barely checks that those options take effect. A page passes once each side is at least 3 units, so a run that ignores the chosen paper or dots per inch goes unnoticed. A lost title or creation date passes too, as does a warning about an option that is off. Make the target report a page whose sides contradict its page size option, wherever the options, the picture's pixels and the warnings settle those sides. It should also report a requested title or date missing from the document information, and a warning whose option is off.

CheckPageSides reads the page object's /MediaBox, multiplies it by /UserUnit and compares both sides with a lower bound. That bound is the smaller of MinPageSide and the picture's shorter side, less 1e-9. The function receives the document and the model frame but not the options, so it cannot tell which page was asked for. The fuzzer therefore varies the page size and would only notice a page that is far too small.

Take a picture of 400 x 300 pixels and a paper of 595.25 x 842 points. The bound is just under 3, so a page of 842 x 595.25 passes, and so does 595.25 x 842 or a plain 400 x 300 with the paper ignored. The options contract says the longer side of the paper goes across for a picture wider than tall, and the shorter side otherwise. Only 842 x 595.25 is right here when AutoOrient is off, and the new comparison accepts only that one.

The warnings loop has the same kind of gap. It checks that the entry index is 0 and that the text is one line, but not whether the warning makes sense for this run. A run with ColourProfiles off that reports ProfileLeftOut passes today. The title and date are in a similar position: nothing in the block for written documents looks for them once the cross-reference table has been found sound.

I want the target to derive its expectation from the options and from the frame that its own marker walk finds, and then compare the document with it. The alternative is to convert twice with different options and compare the two documents. That costs a second conversion per input and only shows that something changed, not that it changed to the right value. A small model of the promised page is cheaper and says directly what is wrong.

PromisedSides holds that model and returns an optional, because some page sizes are not settled by what the target knows. For TPageSize::Pixels the sides are the frame's width and height. For TPageSize::Paper they are the paper's two sides, laid across by the picture's shape. A square picture is not wider than tall, so it gets the shorter side across, and the strict comparison of width and height gives exactly that.

For TPageSize::Dpi each side is the pixel count times 72 divided by Dpi. A picture of 3000 x 2000 pixels at 301 dots per inch should give about 717.61 x 478.41 units. If the writer left the resolution out, the page would be 3000 x 2000, which the present bound accepts and the new comparison rejects.

At a high resolution the computed side can fall below what a reader accepts. With the same picture at 100,006 dots per inch the sides come to about 2.16 x 1.44 units. I do not know from the options contract what the writer does then: it may fall back to one pixel per unit or enlarge the page. The model makes no promise in that case, and a small allowance above MinPageSide keeps rounding at the limit from mattering. The existing lower bound still applies to such a page.

TPageSize::Resolution depends on the JFIF density or EXIF resolution, which the marker walk does not report. Parsing those here would mean a second metadata reader, with its own mistakes, inside a fuzz target. There is one case that needs no parsing: ResolutionIgnored means that the page falls back to one pixel per point. When that warning is present the sides must equal the pixel counts, so PromisedSides takes the warnings as well and otherwise promises nothing.

AutoOrient complicates the order of the sides. The orientation is in the EXIF block, which the model does not read either, and a quarter turn may be expressed by /Rotate or by a box with its sides exchanged. With AutoOrient on I accept the promised sides either way round, and with it off only the exact order. This is weaker for turned pictures, but it avoids false findings, which are the worst thing a fuzz target can produce.

The comparison needs a tolerance, because the box and the unit are decimal text and a large page multiplies two rounded numbers. I allow one per cent of the promised length plus 0.01. At 842 points that is about 8.43 points, far less than the difference between the paper and a page of 400 x 300. The writer probably prints enough decimals for a much tighter limit, but I have not checked its number format, and the faults I am after are much larger than one per cent.

For the document information, the check follows /Info from the trailer to its object through ObjectOffset, the same route the page check uses. Searching the whole document would be wrong, since the picture's bytes may contain any text, including a fake /Title. In that object I require the /Title key and a /CreationDate with the text D:20240229. I do not compare the title's own text, because its encoding is the writer's choice and the title has parentheses and a non-ASCII letter. That the date is written as a plain literal string is an inference from the D: form that the date parser produces, and it is very probably right.

A date given in the options takes precedence over one read from the picture, since DateFromExif applies only when CreationDate is empty. The check therefore holds when both are set, and it would also catch a picture's EXIF date displacing the requested one.

WarningBelongs maps each warning to the option that may cause it. The two orientation warnings need AutoOrient, ProfileLeftOut needs ColourProfiles, ResolutionIgnored needs TPageSize::Resolution and InvalidDate needs DateFromExif. Interlaced, AlphaSplit and NotSrgb concern PNG pictures, and this target leaves AnyFormat off, so they never belong. I use a switch without a default, so that the compiler can point out a warning added later if that diagnostic is enabled.

The layout of the input stays as it is, so stored inputs keep their meaning, and the lower bound on page sides stays in force ahead of the new comparison. Worthwhile seeds are a landscape and a portrait picture on the same paper with AutoOrient off, a square one, a Dpi page on each side of the 3 unit limit, and a title and date together with DateFromExif. Each should run without a finding, while a writer that swapped the paper's sides or dropped /Info should stop the fuzzer.

@@ -2,8 +2,11 @@
 // first 8 bytes choose the options, the rest is a JPEG file, converted through Convert with
 // every fact of the marker walk asked for. Properties: the run either writes the document or
 // rejects the entry (the marker walk decides which, for pictures of 3 or 4 components);
-// every page side is at least 3 units; the cross-reference table points at every object;
-// the texts of the outcome and its warnings are single lines.
+// every page side is at least 3 units; a page has the sides its page size option promises,
+// where the options, the picture's pixels and the warnings settle them; the cross-reference
+// table points at every object; a title and date asked for stand in the document information;
+// a warning belongs to an option that is on; the texts of the outcome and its warnings are
+// single lines.
 //
 // With Strip, the image stream keeps the picture's frame header and no metadata segment
 // before it.
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace fuzzsupport;
 
@@ -58,6 +64,26 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+// Whether a run with `options` may give `warning`: each one comes from a single option.
+bool WarningBelongs(TPdfWarning warning, const TPdfOptions& options) {
+    switch (warning) {
+    case TPdfWarning::NoOrientation:
+    case TPdfWarning::InvalidOrientation:
+        return options.AutoOrient;
+    case TPdfWarning::ProfileLeftOut:
+        return options.ColourProfiles;
+    case TPdfWarning::ResolutionIgnored:
+        return options.PageSize == TPageSize::Resolution;
+    case TPdfWarning::InvalidDate:
+        return options.DateFromExif;
+    case TPdfWarning::Interlaced:
+    case TPdfWarning::AlphaSplit:
+    case TPdfWarning::NotSrgb:
+        return options.AnyFormat; // of PNG pictures only
+    }
+    return false;
+}
+
 // Where object `number` starts, found through the cross-reference table (the picture's own
 // bytes may hold any text).
 size_t ObjectOffset(const std::string& doc, size_t number) {
@@ -70,10 +96,58 @@
     return static_cast<size_t>(std::strtoull(doc.c_str() + entries + number * 20, nullptr, 10));
 }
 
+struct TPageSides {
+    double width = 0;
+    double height = 0;
+};
+
+// The same sides, but for the digits that the numbers of the document are rounded to.
+bool SameSides(const TPageSides& found, const TPageSides& promised) {
+    auto same = [](double a, double b) { return std::abs(a - b) <= 0.01 * b + 0.01; };
+    return same(found.width, promised.width) && same(found.height, promised.height);
+}
+
+// The page that `options` promise for a picture as it is stored, in units of 1/72 inch.
+// Nothing where the model cannot tell: a resolution read from the picture, or one that
+// makes a side too small for a reader.
+std::optional<TPageSides> PromisedSides(const TPdfOptions& options,
+                                        const std::vector<TEntryWarning>& warnings,
+                                        const TModelFrame& frame) {
+    const TPageSides pixels{static_cast<double>(frame.width), static_cast<double>(frame.height)};
+    switch (options.PageSize) {
+    case TPageSize::Pixels:
+        return pixels;
+    case TPageSize::Resolution:
+        // An ignored resolution leaves one pixel per point.
+        if (std::any_of(warnings.begin(), warnings.end(), [](const TEntryWarning& warning) {
+                return warning.Warning == TPdfWarning::ResolutionIgnored;
+            })) {
+            return pixels;
+        }
+        return std::nullopt;
+    case TPageSize::Dpi: {
+        const TPageSides scaled{pixels.width * 72 / options.Dpi, pixels.height * 72 / options.Dpi};
+        if (std::min(scaled.width, scaled.height) < MinPageSide + 0.01) {
+            return std::nullopt;
+        }
+        return scaled;
+    }
+    case TPageSize::Paper: {
+        // The longer side lies across for a picture wider than tall, else the shorter.
+        const double longer = std::max(options.PaperWidth, options.PaperHeight);
+        const double shorter = std::min(options.PaperWidth, options.PaperHeight);
+        return frame.width > frame.height ? TPageSides{longer, shorter}
+                                          : TPageSides{shorter, longer};
+    }
+    }
+    return std::nullopt;
+}
+
 // The page object's /MediaBox, times its /UserUnit, must be at least 3 units on each side,
-// or as large as the picture at one pixel per unit (a picture of fewer pixels is that small).
-// The page is object 3.
-void CheckPageSides(const std::string& doc, const TModelFrame& frame) {
+// or as large as the picture at one pixel per unit (a picture of fewer pixels is that small),
+// and must have the sides that the options promise. The page is object 3.
+void CheckPageSides(const std::string& doc, const TPdfOptions& options,
+                    const std::vector<TEntryWarning>& warnings, const TModelFrame& frame) {
     const size_t page = ObjectOffset(doc, 3);
     const size_t end = doc.find("endobj", page);
     const size_t box = doc.find("/MediaBox [ 0 0 ", page);
@@ -91,6 +165,15 @@
     Check(std::isfinite(width) && std::isfinite(height), "a page side is not a number");
     Check(width * unit >= smallest && height * unit >= smallest, "a page side below 3 units",
           std::to_string(width) + " x " + std::to_string(height));
+    if (const auto promised = PromisedSides(options, warnings, frame)) {
+        const TPageSides found{width * unit, height * unit};
+        // The model does not read the EXIF orientation: AutoOrient may exchange the sides.
+        const bool turned =
+            options.AutoOrient && SameSides(found, {promised->height, promised->width});
+        Check(turned || SameSides(found, *promised), "a page without the sides its options promise",
+              std::to_string(found.width) + " x " + std::to_string(found.height) + ", not " +
+                  std::to_string(promised->width) + " x " + std::to_string(promised->height));
+    }
 }
 
 // Strip: the image (object 4) still carries the frame header that the marker walk finds in
@@ -141,6 +224,32 @@
     }
 }
 
+// The title and the date of OptionsFrom must stand in the information dictionary that the
+// trailer names. How the title's text is encoded is the writer's choice; the date is the one
+// asked for, whatever date the picture records.
+void CheckInformation(const std::string& doc, const TPdfOptions& options) {
+    if (options.Title.empty() && options.CreationDate.empty()) {
+        return;
+    }
+    const size_t trailer = doc.rfind("trailer\n<<");
+    Check(trailer != std::string::npos, "no trailer");
+    const size_t reference = doc.find("/Info", trailer);
+    Check(reference != std::string::npos, "no /Info in the trailer");
+    const auto number =
+        static_cast<size_t>(std::strtoull(doc.c_str() + reference + 5, nullptr, 10));
+    const size_t info = ObjectOffset(doc, number);
+    const size_t end = doc.find("endobj", info);
+    Check(end != std::string::npos, "the document information has no end");
+    const std::string_view dictionary(doc.data() + info, end - info);
+    Check(options.Title.empty() || dictionary.find("/Title") != std::string_view::npos,
+          "the document information has no title");
+    const size_t date = dictionary.find("/CreationDate");
+    Check(options.CreationDate.empty() ||
+              (date != std::string_view::npos &&
+               dictionary.find("D:20240229", date) != std::string_view::npos),
+          "the document information has not the date asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,6 +278,8 @@
     for (const TEntryWarning& warning : outcome.Warnings) {
         Check(warning.Entry == 0, "a warning names an entry that is not there");
         Check(SingleLine(Describe(warning.Warning)), "a warning's text is not one line");
+        Check(WarningBelongs(warning.Warning, options), "a warning of an option that is off",
+              Describe(warning.Warning));
     }
     const TModelFrame expected = WalkMarkers(bytes);
     // Only a stripped copy follows the segments past the frame header, and refuses a picture
@@ -186,7 +297,8 @@
         const std::string doc = GetFile(output);
         const std::string problem = CheckCrossReferences(doc);
         Check(problem.empty(), "the cross-reference table is wrong", problem);
-        CheckPageSides(doc, expected);
+        CheckPageSides(doc, options, outcome.Warnings, expected);
+        CheckInformation(doc, options);
         if (options.Strip) {
             CheckStripped(doc, bytes, expected);
         }
